When standard input ends, the interpreter releases the last program with no recovery point armed. If storage is exhausted at that moment, the error jump has nothing to catch it and the process aborts instead of reporting 27 and saying goodbye. The release of the remembered results and symbol tables on the way out is unprotected in the same way. The end of the input should be as safe as the end of any other program. A jump during the final release should be reported and give exit status 1. Sessions that close normally must behave as they do today.

The main loop releases a program in two places. The ordinary one wraps `endprogram(program)` in `withrecovery`, and its comment says why: the collector of rings takes storage of its own, and when none is left, 27 is reported and the loop goes on. The other one is in the branch for `lastprogram`, which sets `endprocess`, calls `endprogram(program)` bare and breaks. It is the same function with the same need for storage, but nothing there catches a failure.

That matters because an error raised through `exceptionjump` travels as a thrown `ErrorJump`, and exhausted storage as `StorageExhausted`, which is also one. Without a handler in `main`, such a throw ends in `std::terminate`. The farewell is never printed, the tables are not released, and the caller sees an abort rather than an exit status. A fault signal is a little better off, since with no recovery point armed it is reported before the process exits.

The final release has the same gap. After the farewell and the flush, `releasememos` and the loop over `variables` run directly in `main`. The table wipes are documented not to jump, so the likelier source is `releasememos`, which gives back values of any shape that programs have left behind. I do not know of a certain path from it to a jump, but it is probably not safe to assume that none exists, and a recovery point costs nothing at this stage.

For the end of the input I could wrap the second call in its own `withrecovery`, but then two copies of the same protected call would have to be kept in step. It is simpler to let both cases reach the one that is already protected. The `lastprogram` branch only sets `endprocess`, the call of `machine` becomes its `else if`, and the `break` goes. A program that `lastprogram` recognises is still not run, even when `count` is above 0. This relies on the loop condition testing `endprocess`, which the branch's comment about ending as ENDPROCESS does implies, and which I will confirm. The only extra step on that path is the flush of standard output after the release, which is harmless.

The final release moves into `closesession`, which runs the same calls in the same order inside one recovery point and answers whether it reached the end. I prefer one recovery point around everything to one per table. After a jump out of `releasememos`, the records and the tables may no longer agree, and walking on through them gains nothing when the process is about to give all its memory back anyway. The flag `closed` is `volatile` because a fault leaves through `siglongjmp`, and the recovery pattern asks for that on locals that the work changes and that are read afterwards.

The exit status needs a decision. A refused ring collection between programs does not make the session fail, so at the end of the input it should not either: 27 is reported and the status stays 0 if the rest closes cleanly. A jump out of the final release is different, because the interpreter did not finish its own work, so `main` returns 1. This also keeps a fault at that point from looking like success now that it is caught. The header comment names one way to a failure status, so it has to mention this one too.

Take input that ends while the collector cannot get storage. Under the present lines `endprogram` throws from the `lastprogram` branch, nothing catches it, and the process aborts before the farewell. Under the new lines `withrecovery` catches the throw, 27 is reported, the loop stops, the farewell is printed unless quiet, `closesession` returns true and the status is 0. With storage to spare, the same input gives the same output and status 0 both before and after.

A test should pin down the first case in a build with storage-fault injection: refuse the collector's request at the end of the input, then expect one report of 27, the farewell and status 0. A second test should check that a plain end of input and an ENDPROCESS still finish with unchanged output and status 0. The status 1 path is harder to provoke without a known jump in `releasememos`, so I would check that one by reading.

@@ -7,7 +7,8 @@
 // runs it at machine level 0 and releases it, until ENDPROCESS or the end of
 // the input, or until storage is too short for a compilation even to begin
 // (27, and a failure status). Values stay on the stack from program to
-// program.
+// program. At the end the remembered results and the symbol tables are given
+// back; a jump out of that is reported and gives a failure status too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -243,6 +244,30 @@
     stacktops[0] = &stack[0][MAXSTACK - 1];
 }
 
+// The end of the session: gives back the remembered results, then the symbol
+// table and the scope record of each context that was set up. It has a
+// recovery point of its own, as start-up has: a jump is reported, what is
+// left goes with the process, and the answer is false.
+bool closesession() {
+    volatile bool closed = false;
+    withrecovery(
+        [&] {
+            releasememos();
+            for (unsigned context = 0; context < MAXCONTEXTS; ++context) {
+                if (!variables[context]) continue;
+                symbols* table = variables[context]->symbol_table;
+                if (isbintab(table))
+                    binwipe(table);
+                else
+                    hashwipe(table);
+                releaseblock(variables[context]);
+            }
+            closed = true;
+        },
+        [](int) {});
+    return closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,14 +335,13 @@
         operators = 0;
         operations = 0;
         stacktop = stacktops[0];
-        if (lastprogram(program, count, stdin)) {
+        if (lastprogram(program, count, stdin))
             endprocess = 1;  // the end of the input ends the interpreter as ENDPROCESS does
-            endprogram(program);
-            break;
-        }
-        if (count > 0) sp = machine(program, variables[0], bottom, bottom, sp, quads[0], 0);
+        else if (count > 0)
+            sp = machine(program, variables[0], bottom, bottom, sp, quads[0], 0);
         // The collector of rings takes storage of its own: should none be
-        // left, 27 is reported and the next program is read all the same.
+        // left, 27 is reported and the next program is read, or the session
+        // closed, all the same.
         withrecovery([&] { endprogram(program); }, [](int) {});
         std::fflush(stdout);
     }
@@ -326,15 +350,5 @@
     if (!quiet) std::printf("\n%s\n", errors(999));
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    releasememos();
-    for (unsigned context = 0; context < MAXCONTEXTS; ++context) {
-        if (!variables[context]) continue;
-        symbols* table = variables[context]->symbol_table;
-        if (isbintab(table))
-            binwipe(table);
-        else
-            hashwipe(table);
-        releaseblock(variables[context]);
-    }
-    return 0;
-}
+    return closesession() ? 0 : 1;
+}
